The adventure sound tests accept too much. The log notes only the record id a sound is tagged with, and the fixture writes the same four bytes into every record, so a sound carrying another record's content passes. The hit, cast, weapon and bow checks look only at the first sound of a call, so an extra one goes unnoticed. Only a handful of slots are played by slot number. The tests should fail when a sound arrives with the wrong content or when a call plays more than expected, and should play every slot and check its record. Existing expectations must stay.

These tests listen at the platform backend, which is the right place, but they keep very little of what they hear. SoundLog::PlaySound receives a data pointer, a size and a tag. It leaves the first two parameters unnamed and pushes the tag into played. The tag is the record id, so the log can say which id a sound claims to be, but it says nothing about what was handed over to be played.

The fixture makes that blindness complete. Load writes the same four bytes, the letters RIFF, under every id, and its comment says openly that the log ignores the content. Even if the log kept the bytes, they would be identical for every record. Both sides therefore have to change together: the records need content that differs by id, and the log needs to copy what it receives.

There is a second weakness in the played lambda of the hit and cast test. It empties the log, runs the call and returns log.played[0], or 0 when the log is empty. Anything after the first entry is discarded. If PlayHitSound(2) played 8898 and then 8900, the lambda would return 8898, the table would expect 8898, and the check would pass although the player heard two sounds, the second cutting off the first.

The end of the slot test has a milder form of this problem. It plays kSoundClick, kAdventureSoundCount and kSoundEat in a row and then expects the whole log to be 8816. That does catch extra sounds, but a failure cannot say which of the three calls was at fault, and 8816 coming from the wrong call would satisfy it.

For the content I write RIFF followed by the high and low byte of the id. Record 8816 is 0x2270, so its bytes end in 0x22 0x70, while 8812 ends in 0x22 0x6C. Record ids are u16, so two bytes hold any of them and no two ids share their content. I keep the RIFF letters in front because the present records begin with them, and I see no reason to change what the loading code meets at the start of a record.

The same function, RecordBytes, serves both the writing in Load and the comparison afterwards. With the expected bytes computed from the tag, a test does not have to carry a second table of contents. If a sound tagged 8816 arrives with the bytes of 8812, today's log holds just 8816 and the test passes. With the new log, the bytes ending in 0x6C are compared with those ending in 0x70, and the check fails and names record 8816.

I considered comparing the bytes in a single dedicated test and leaving the log as a list of ids elsewhere. That would cover direct PlaySound calls but not the hit, cast and bow paths. It is cheaper to put the comparison where each call is already wrapped. So the lambda becomes a fixture method, PlayedBy, which empties the log, runs the call, checks the bytes of each logged sound and returns all the ids in order.

Returning the whole list changes the shape of the expectations. The table in the hit and cast test uses 0 for none, and I want to keep it as it is, because its numbers are the valuable part. A small function, Only, turns such a number into the expected list: empty for 0, otherwise one element. Hit code 2 then expects the list holding 8898 alone, so the imagined pair of 8898 and 8900 fails, and hit code 0 expects an empty list.

One existing guarantee needs care. The slot test compares the log without ever emptying it, so it also proves that Load and Init play nothing by themselves. PlayedBy clears the log first and would quietly lose that. I therefore check that the log is empty before the first wrapped call. After that, the missing record, the slot number one past the end and the eat sound each get a check of their own.

The bytes are copied inside PlaySound and no pointer is kept. The log should not depend on how long a Sound lives, and the declared contract of SoundPlayer says that a Sound may be freed while it plays. A copy of six bytes per sound costs nothing here.

The content check does assume that the player passes a record to the backend unaltered. SoundPlayer is documented as playing WAV records from memory, with the platform keeping its own converted copy, so any conversion probably happens behind the backend call. PalmDatabase derives a record's size from the next offset or the end of the file, so the six bytes should come back as exactly six. Comparing whole vectors therefore checks the length as well as the content.

The remaining gap is coverage by slot. The hit and cast test already loads the record of every slot, but it only reaches the slots its codes select. I add a test that plays each slot from 0 up to kAdventureSoundCount and expects its own record from AdventureSoundRecord. It asserts that the slot is filled and compares recordId before it plays, and it prints the slot's label on failure. The list of all slot records now has two users, so it moves into a function of its own.

In that test I write the records in reverse slot order. If Init filled slots by position in the file, a file written in slot order would hide the mistake, whereas the reversed one puts the last slot's record first. Reversing needs std::reverse and so the algorithm header. Should two slots ever share a record id, the test still holds, because the content depends on the id alone.

What the tests should pin down is then clear: the ids a call plays, in order and in full, and the bytes behind each id. The weapon and bow checks keep their expected values and their distinction between the short and long twang; they simply compare lists. The comments that call the log a list of ids, or the content irrelevant, stop being true and have to be reworded with the code. Nothing outside the tests has to change, since the backend call already delivers everything the log needs.

@@ -2,12 +2,14 @@
  * Checks which sound record the adventure view plays for each event, by listening at the platform
  * backend instead of looking inside the player. Load writes a small database holding the chosen
  * record ids, opens it through the game's own classes and runs the adventure's Init. The tests
- * then call the Play methods and compare the ids that reach the log with expected ones. Each test
- * has to call Load before it plays or inspects anything. The last test uses the same Init to check
- * the animation counters.
+ * then call the Play methods and compare the sounds that reach the log with the expected ones: the
+ * record ids in order, and the bytes with those written under each id. Each test has to call Load
+ * before it plays or inspects anything. The last test uses the same Init to check the animation
+ * counters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/RecordIds.h"
@@ -26,12 +28,38 @@
 
 namespace {
 
-// The null machine, writing down the record id of every sound played.
+// One sound as the backend received it: the record id it is tagged with and a copy of its bytes.
+struct PlayedSound {
+  uint32_t tag;
+  std::vector<uint8_t> bytes;
+};
+
+// The null machine, writing down every sound played.
 class SoundLog : public kit::NullBackend {
  public:
-  void PlaySound(const uint8_t*, size_t, uint32_t tag) override { played.push_back(tag); }
-  std::vector<uint32_t> played;
+  void PlaySound(const uint8_t* data, size_t size, uint32_t tag) override {
+    played.push_back({tag, std::vector<uint8_t>(data, data + size)});
+  }
+  std::vector<PlayedSound> played;
 };
+
+// The content written under a record id. It holds the id, so no two records share their bytes.
+std::vector<uint8_t> RecordBytes(uint32_t id) {
+  return {'R', 'I', 'F', 'F', static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+}
+
+// The ids expected of a call that plays this one record; none for record 0, a silent call.
+std::vector<uint32_t> Only(uint32_t record) {
+  if (record == 0) return {};
+  return {record};
+}
+
+// The record of every slot, in slot order.
+std::vector<u16> AllSlotRecords() {
+  std::vector<u16> all;
+  for (u32 slot = 0; slot < kAdventureSoundCount; ++slot) all.push_back(AdventureSoundRecord(slot));
+  return all;
+}
 
 // A view game whose game data holds the sound records given, opened
 // through a real database file, with the sounds loaded by Init.
@@ -48,10 +76,12 @@
     PalmDatabaseWriter writer;
     writer.Init(&game);
     writer.Begin("VarnokData", "data", "Varn", 0);
-    // Every record gets the same four bytes, since the log ignores the content and tells sounds
-    // apart by record id alone.
-    const u8 wav[4] = {'R', 'I', 'F', 'F'};
-    for (u16 id : records) writer.AddRecord(id, wav, sizeof(wav));
+    // Every record gets bytes of its own, so that a sound with the right id but the content of
+    // another record is noticed.
+    for (u16 id : records) {
+      const std::vector<uint8_t> bytes = RecordBytes(id);
+      writer.AddRecord(id, bytes.data(), static_cast<u32>(bytes.size()));
+    }
     ASSERT_EQ(writer.Write("VarnokData"), 1);
     game.data = new PalmDatabase;
     game.data->Init(&game);
@@ -59,6 +89,20 @@
     game.sound = new SoundPlayer;
     game.sound->Init(&game);
     view.adventure->Init(&game);
+  }
+
+  // Runs one call on an emptied log and returns the ids of all the records it played, in order.
+  // On the way it checks that each sound brought the bytes written under its id.
+  template <typename Play>
+  std::vector<uint32_t> PlayedBy(Play play) {
+    log.played.clear();
+    play();
+    std::vector<uint32_t> ids;
+    for (const PlayedSound& sound : log.played) {
+      EXPECT_EQ(sound.bytes, RecordBytes(sound.tag)) << "record " << sound.tag;
+      ids.push_back(sound.tag);
+    }
+    return ids;
   }
 
   // Members are destroyed in reverse order, so the view goes before the log and the folder that
@@ -90,28 +134,19 @@
   EXPECT_EQ(AdventureSoundRecord(kAdventureSoundCount), 0);
   // A record the data lacks leaves its slot empty, and it plays nothing.
   EXPECT_EQ(view.adventure->sounds[kSoundClick], nullptr);
-  view.adventure->PlaySound(kSoundClick);
-  // The count is one past the last slot, so this call must play nothing, and the log ends up with
-  // 8816 alone.
-  view.adventure->PlaySound(kAdventureSoundCount);
-  view.adventure->PlaySound(kSoundEat);
-  EXPECT_EQ(log.played, (std::vector<uint32_t>{8816}));
+  // Loading plays nothing by itself. PlayedBy empties the log, so this has to be checked first.
+  EXPECT_TRUE(log.played.empty());
+  EXPECT_EQ(PlayedBy([&] { view.adventure->PlaySound(kSoundClick); }), Only(0));
+  // The count is one past the last slot, so this call must play nothing.
+  EXPECT_EQ(PlayedBy([&] { view.adventure->PlaySound(kAdventureSoundCount); }), Only(0));
+  EXPECT_EQ(PlayedBy([&] { view.adventure->PlaySound(kSoundEat); }), Only(8816));
 }
 
 TEST_F(Sounds, HitCastAndSpellHitCodesChooseTheirSlots) {
-  std::vector<u16> all;
   // With every slot's record in the data, a silent result below means that the code chose no
   // sound, not that its record was absent.
-  for (u32 slot = 0; slot < kAdventureSoundCount; ++slot) all.push_back(AdventureSoundRecord(slot));
-  Load(all);
+  Load(AllSlotRecords());
   AdventureScreen& adventure = *view.adventure;
-  // Runs one call on an emptied log and returns the first record id played, or 0 if nothing was.
-  // Hit code 1, for example, gives 8896 and code 0 gives 0.
-  auto played = [&](auto play) {
-    log.played.clear();
-    play();
-    return log.played.empty() ? 0u : log.played[0];
-  };
   struct Case {
     u32 code;
     u32 hit, cast, spellHit;  // record ids, 0 for none
@@ -127,9 +162,9 @@
   for (const Case& c : cases) {
     spell.castSound = c.code;
     spell.hitSound = c.code;
-    EXPECT_EQ(played([&] { adventure.PlayHitSound(c.code); }), c.hit) << "hit " << c.code;
-    EXPECT_EQ(played([&] { adventure.PlayCastSound(&spell); }), c.cast) << "cast " << c.code;
-    EXPECT_EQ(played([&] { adventure.PlaySpellHitSound(&spell); }), c.spellHit) << "spell hit " << c.code;
+    EXPECT_EQ(PlayedBy([&] { adventure.PlayHitSound(c.code); }), Only(c.hit)) << "hit " << c.code;
+    EXPECT_EQ(PlayedBy([&] { adventure.PlayCastSound(&spell); }), Only(c.cast)) << "cast " << c.code;
+    EXPECT_EQ(PlayedBy([&] { adventure.PlaySpellHitSound(&spell); }), Only(c.spellHit)) << "spell hit " << c.code;
   }
 
   // A weapon plays its kind's hit sound; bare hands hit like a club.
@@ -141,9 +176,9 @@
   sword.kind = 12;
   Item odd;
   odd.kind = 250;  // no such kind
-  EXPECT_EQ(played([&] { adventure.PlayWeaponSound(&sword); }), 8902u);
-  EXPECT_EQ(played([&] { adventure.PlayWeaponSound(nullptr); }), 8898u);
-  EXPECT_EQ(played([&] { adventure.PlayWeaponSound(&odd); }), 0u);
+  EXPECT_EQ(PlayedBy([&] { adventure.PlayWeaponSound(&sword); }), Only(8902));
+  EXPECT_EQ(PlayedBy([&] { adventure.PlayWeaponSound(nullptr); }), Only(8898));
+  EXPECT_EQ(PlayedBy([&] { adventure.PlayWeaponSound(&odd); }), Only(0));
 
   // A short bow twangs its own way; a long bow, or anything else, long.
   Item shortBow, longBow;
@@ -152,10 +187,23 @@
   const u32 shortTwang = AdventureSoundRecord(kSoundHitBowShort), longTwang = AdventureSoundRecord(kSoundHitBowLong);
   // If both bows shared a record, the checks below could not tell which one was chosen.
   ASSERT_NE(shortTwang, longTwang);
-  EXPECT_EQ(played([&] { adventure.PlayBowSound(&shortBow); }), shortTwang);
-  EXPECT_EQ(played([&] { adventure.PlayBowSound(&longBow); }), longTwang);
-  EXPECT_EQ(played([&] { adventure.PlayBowSound(&sword); }), longTwang);
-  EXPECT_EQ(played([&] { adventure.PlayBowSound(nullptr); }), longTwang);
+  EXPECT_EQ(PlayedBy([&] { adventure.PlayBowSound(&shortBow); }), Only(shortTwang));
+  EXPECT_EQ(PlayedBy([&] { adventure.PlayBowSound(&longBow); }), Only(longTwang));
+  EXPECT_EQ(PlayedBy([&] { adventure.PlayBowSound(&sword); }), Only(longTwang));
+  EXPECT_EQ(PlayedBy([&] { adventure.PlayBowSound(nullptr); }), Only(longTwang));
+}
+
+TEST_F(Sounds, EverySlotPlaysItsOwnRecordWhateverTheFileOrder) {
+  // Written backwards, so that slots filled by position in the file would hold the wrong records.
+  std::vector<u16> backwards = AllSlotRecords();
+  std::reverse(backwards.begin(), backwards.end());
+  Load(backwards);
+  for (u32 slot = 0; slot < kAdventureSoundCount; ++slot) {
+    const u16 record = AdventureSoundRecord(slot);
+    ASSERT_NE(view.adventure->sounds[slot], nullptr) << AdventureSoundLabel(slot);
+    EXPECT_EQ(view.adventure->sounds[slot]->recordId, record) << AdventureSoundLabel(slot);
+    EXPECT_EQ(PlayedBy([&] { view.adventure->PlaySound(slot); }), Only(record)) << AdventureSoundLabel(slot);
+  }
 }
 
 TEST_F(Sounds, InitStartsTheAnimationClockAtTheClocksSecond) {
